The generated benchmark documents for the database, language, long-text and DTD-defaults shapes go straight from one record to the next and never contain an XML comment. Real data files carry short notes, records switched off by commenting them out, and comment blocks of several lines, so the reader's cost of skipping these goes unmeasured.

Please put such comments between the records of these four shapes, from the first record on. The output must stay well formed and identical on every run, and the records themselves must keep their present content and order. Figures for these four shapes will no longer compare with earlier runs.

The four writers I care about, Database, DtdDefaults, Language and LongText, share one loop. It runs while out.size() is below size, and each pass appends the next record directly after the last. In these loops nothing but records reaches the output, so a reader that is slow at finding the end of a comment would show no sign of it in these corpora. The comment above LongText even says it writes lines as editors leave them, and people who edit such files leave comments too.

The obvious home for this would be a shape of its own. TXmlCorpusShape is declared in the header, though, and this work stays within one source file, so a new enumerator is out. Comments also normally appear among records, so mixing them into the existing data shapes is a fair picture of real input. The price is that a slow comment path shows up as part of four figures instead of alone in one, so I keep the comments sparse.

The main constraint is determinism. The description at the top of the file warns that one extra Below or Pick call changes every later record. If I drew comment text from the writer's own generator, all records after the first comment would change as well. I therefore give each comment its own TRandom, seeded by a constant plus the record number n. The shared generator is never passed to Remark, so record n holds exactly the bytes it holds today, only further along in the text.

Seeding by n also keeps the corpora consistent across sizes. Whether a comment precedes record n, and what it says, depends on n and the writer's fixed style, not on the requested size. A longer document of the same shape therefore begins with the same comments and records as a shorter one. What does change is the number of records that fit into a given size, because comments now take some of the bytes.

For the spacing I choose every seventh record, starting with record 0, so that even a small document with a single record has a comment. Seven is deliberate: Database switches on n % 3 and Language branches on n % 2, and 7 shares no factor with either. With a period of 8, the comments in Language would always stand before a form. With 7, they reach each kind of record in turn.

Three kinds of comment alternate through n / kRemarkPeriod % 3. Records 0 and 21 get a one-line note. Record 7 gets a disabled element, whose angle brackets, quotes and references are plain comment text that the reader has to pass over. Record 14 gets a block of 3 to 6 lines with list hyphens and a bare ampersand. An ampersand is legal in a comment, and a single hyphen checks that the scan for the end does not stop too early.

Take DtdDefaults at n = 7. Today the text goes from the end of record 6 straight to a line that begins with two blanks and <Tube ItemID="t7". Afterwards a line such as <!-- <Tube ItemID="x7" Price="412">steam pipe</Tube> --> comes first, indented by two blanks, and the same t7 line follows unchanged. The price and the words here are only examples of what may be drawn. The x prefix keeps the disabled element's ItemID apart from the real one.

LongText at n = 14 shows the block form. At present the chapter tag with number="14" follows the previous chapter directly. Afterwards a line with <!-- comes first, then 3 to 6 lines that each start with a hyphen, then a line with -->, and then the unchanged chapter tag. The chapter line ends in CR LF, so the line end belongs to the style that each writer passes in, along with the indentation, the element name and the key attribute. Without it, this shape would gain bare line feeds in places that have none today.

Well-formedness needs the most care. XML forbids two adjacent hyphens inside a comment, and the text may not end in a hyphen. My fixed text has a blank on both sides of each list hyphen, and a blank, a line end or the indentation stands before each closing mark. The drawn words are the remaining risk, so a static_assert requires that kAsciiWords and kMixedWords contain no hyphen at all. That is stricter than XML demands, but it is easy to state, and it stops the build if someone later adds a hyphenated word.

There is also a trap in how the text is put together. C++ does not fix the order in which the two operands of + are evaluated, so two draws in one concatenation could come out differently under another compiler. In Remark I append in separate statements wherever more than one draw is involved, which settles the order. I also draw the price with a single Below call instead of calling Number, because Number makes two draws within one expression.

On the caller's side, MakeXmlCorpus promises a document of at least the requested size, and that still holds because the loop condition is untouched. The overshoot can now include a comment as well as a record, so the remark above Database has to say so. The benchmark builds its documents through this function and names them by shape and size, so the names stay while the bytes behind four of them change. Old and new figures for those shapes should not be compared, and a new baseline is needed.

A test should pin down that two calls with the same shape and size return equal strings, and that the four shapes contain <!-- even at a size that admits only one record. It should also check that no comment has a double hyphen before its closing mark. The strongest check removes the comments together with their indentation and line end, and compares the remaining records with those written today. Finally, the reader should accept all four documents. I expect that it does, since comments between elements are ordinary XML, but it has to be confirmed by running it.

@@ -5,7 +5,8 @@
  * declaration and hands the shared generator to the writer, while MakeHostileXml repeats fixed
  * patterns and draws no random numbers. Every writer takes the generator by reference, so the
  * exact order of its Below and Pick calls decides the bytes: reordering or adding one call changes
- * every later record.
+ * every later record. The remarks, XML comments between the records of some shapes, draw from a
+ * generator of their own that is seeded by the record number, so they leave the records alone.
  */
 #include "bench/XmlBenchCorpus.h"
 
@@ -87,13 +88,81 @@
     return std::to_string(random.Below(10000)) + "," + std::to_string(random.Below(100));
 }
 
-// The size check runs before each record, so the text can pass size by up to one record. n % 3
-// cycles through medium, isolation and tube, and the prefix m, i or t keeps every ItemID unique.
+// XML forbids "--" inside a comment, so words that go into one must not bring a hyphen along.
+template <std::size_t N>
+constexpr bool FreeOfHyphens(const std::array<std::string_view, N>& words) {
+    for (const std::string_view word : words)
+        if (word.find('-') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(FreeOfHyphens(kAsciiWords) && FreeOfHyphens(kMixedWords));
+
+// How a remark fits into its document: the layout of the lines around it, and the element and key
+// attribute that a switched-off record shows.
+struct TRemarkStyle {
+    std::string_view indent;
+    std::string_view element;
+    std::string_view key;
+    std::string_view lineEnd;
+};
+
+constexpr TRemarkStyle kDataRemarks = {"  ", "Tube", "ItemID", "\n"};
+constexpr TRemarkStyle kLanguageRemarks = {"", "item", "id", "\n"};
+constexpr TRemarkStyle kBookRemarks = {"  ", "chapter", "number", "\r\n"};
+
+// Shares no factor with the cycles of 2 and 3 record kinds, so remarks come before every kind.
+constexpr std::size_t kRemarkPeriod = 7;
+
+// Writes an XML comment before every seventh record, beginning with record 0. The text depends
+// only on n and the style. Draws stand in separate statements, because the operands of + have no
+// fixed order of evaluation.
+void Remark(std::string& out, std::size_t n, const TRemarkStyle& style) {
+    if (n % kRemarkPeriod != 0) return;
+    TRandom random(0xC0330000 + static_cast<std::uint64_t>(n));
+    out += style.indent;
+    out += "<!--";
+    switch (n / kRemarkPeriod % 3) {
+    case 0:
+        // A short note on one line.
+        out += " " + Words(random, kAsciiWords, 6) + " ";
+        break;
+    case 1:
+        // A record that somebody switched off: its tags and references are plain comment text.
+        out += " <";
+        out += style.element;
+        out += " ";
+        out += style.key;
+        out += "=\"x" + std::to_string(n) + "\" Price=\"" + std::to_string(random.Below(1000)) + "\">";
+        out += Words(random, kMixedWords, 2);
+        out += "</";
+        out += style.element;
+        out += "> ";
+        break;
+    default:
+        // A list of 3 to 6 lines with single hyphens and bare ampersands.
+        out += style.lineEnd;
+        for (std::size_t l = 3 + random.Below(4); l > 0; --l) {
+            out += style.indent;
+            out += "  - " + Words(random, kMixedWords, 6);
+            out += " & " + Words(random, kAsciiWords, 4);
+            out += style.lineEnd;
+        }
+        out += style.indent;
+        break;
+    }
+    out += "-->";
+    out += style.lineEnd;
+}
+
+// The size check runs before each record, so the text can pass size by up to one record and the
+// remark before it. n % 3 cycles through medium, isolation and tube, and the prefix m, i or t
+// keeps every ItemID unique.
 // If the declaration alone already reaches size, Data stays empty.
 void Database(std::string& out, TRandom& random, std::size_t size) {
     out += "<Data>\n";
     for (std::size_t n = 0; out.size() < size; ++n) {
         const std::string id = std::to_string(n);
+        Remark(out, n, kDataRemarks);
         switch (n % 3) {
         case 0:
             out += "  <DBMedium ItemID=\"m" + id + "\" Usage=\"31\" Density=\"" + Number(random) +
@@ -138,6 +207,7 @@
            "]>\n<Data>\n";
     // About one tube in four (Below(4) == 0) writes its own Material, overriding the DTD default.
     for (std::size_t n = 0; out.size() < size; ++n) {
+        Remark(out, n, kDataRemarks);
         out += "  <Tube ItemID=\"t" + std::to_string(n) + "\" Diameter=\"" + Number(random) + "\" Wall=\"" +
                Number(random) + "\"" + (random.Below(4) == 0 ? " Material=\"St 52\"" : "") + ">\n";
         out += "    <ItemName>" + Words(random, kMixedWords, 2) + "</ItemName>\n";
@@ -154,6 +224,7 @@
     out += "<root>\n<language id=\"English\" idNumber=\"2\" default=\"yes\" UserInterface=\"yes\" Charset=\"0\"/>\n";
     for (std::size_t n = 0; out.size() < size; ++n) {
         const std::string id = std::to_string(n);
+        Remark(out, n, kLanguageRemarks);
         if (n % 2 == 0) {
             out += "<form name=\"Form" + id + "\">\n  <property id=\"Caption\" value=\"" +
                    Words(random, kMixedWords, 3) + "\"/>\n";
@@ -193,6 +264,7 @@
 void LongText(std::string& out, TRandom& random, std::size_t size) {
     out += "<book>\r\n";
     for (std::size_t n = 0; out.size() < size; ++n) {
+        Remark(out, n, kBookRemarks);
         out += "  <chapter number=\"" + std::to_string(n) + "\">\r\n";
         // Writes 1 to 3 paragraphs of 12 to 51 lines, each line holding 10 to 15 words.
         for (std::size_t p = 1 + random.Below(3); p > 0; --p) {
